PostgreSQL also writes text between dollar tags, as in $$it's$$ or $fn$ ... $fn$. Today the tokenizer reads the tags as words and cuts up the text between them, so an apostrophe there can make cutTokens fail, and a semicolon looks like the end of a statement. Such text should come out as one literal token, and cutTokens should return false if it is never closed. Parameters such as $1 must stay words.

cutAt picks the token kind from the first byte, and for literals it knows just the single quote. A '$' passes isWordByte, so a dollar tag becomes a word token and whatever follows it is cut as ordinary SQL. That is wrong for PostgreSQL, where everything between two equal tags is plain text. It matters to callers: the rewriter hands the SQL back unchanged when cutTokens returns false, and the statement form code looks for ';' signs, which can belong to a quoted function body.

Take SELECT $$it's$$. At present cutAt yields the word $$it, then meets the apostrophe and calls behindQuoted, which finds no closing quote, so the whole call fails. With the new check, behindDollarTag returns the position behind the opening $$, the search finds the next $$, and the token is the literal $$it's$$. Likewise $fn$ SELECT 1; $fn$ now gives the words $fn$ and SELECT, a number, a ';' sign and another $fn$ word; afterwards it is a single literal.

The check has to stand before the isWordByte test, because that test would otherwise claim the '$'. I don't want to take '$' out of the word bytes instead, since that would break up names with a dollar inside them and parameters like $1. Reusing behindQuoted doesn't fit either: it takes a single quote character and treats a doubled one as part of the text, whereas a dollar tag can be several characters long and has no such escape. A plain search for the whole tag is enough, and behindFound already turns a failed search into nowhere.

The opening tag needs some care. A digit directly behind the '$' rules it out, so $1 stays a word, and so does $name when no second '$' ends the run of word bytes. A dollar inside a word, as in a$$b, isn't affected, because cutAt starts at the a and behindWord runs over the rest. A different tag within the text, such as $$ inside $fn$ ... $fn$, doesn't close it. If the same tag never comes again, the end is nowhere and cutTokens returns false, as its contract says for an unclosed literal. The price is that a bare name which itself begins like a tag, such as $a$b, is no longer a word; I accept that, because the two spellings can't be told apart here.

The token keeps its tags in its text, just as a quoted literal keeps its quotes. A caller that strips one character from each end of a literal would get the wrong content, so uses of TokenKind::literal still have to be checked for that. Tests should pin down both examples above, an inner tag that differs, an unclosed tag returning false, and $1 and $name remaining words.

@@ -50,6 +50,23 @@
     return found == nowhere ? nowhere : found + length;
 }
 
+// Behind an opening $$ or $tag$ of PostgreSQL, or nowhere if none begins here. A tag doesn't begin
+// with a digit, so the parameter $1 opens nothing.
+std::size_t behindDollarTag(std::string_view sql, std::size_t at) {
+    if (sql[at] != '$') return nowhere;
+    std::size_t end = at + 1;
+    if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return nowhere;
+    while (end < sql.size() && sql[end] != '$' && isWordByte(sql[end])) ++end;
+    return end < sql.size() && sql[end] == '$' ? end + 1 : nowhere;
+}
+
+// Behind the closing tag, which repeats the opening one letter for letter. Nothing in the text
+// between them is special: quotes, comments and other tags are part of it.
+std::size_t behindDollarQuoted(std::string_view sql, std::size_t at, std::size_t body) {
+    std::string_view tag = sql.substr(at, body - at);
+    return behindFound(sql.find(tag, body), tag.size());
+}
+
 std::size_t behindGap(std::string_view sql, std::size_t at) {
     while (at != nowhere && at < sql.size()) {
         if (isBlank(sql[at]))
@@ -78,6 +95,10 @@
     char c = sql[at];
     // A digit first makes a number that runs on over word bytes, so '12abc' is one number token.
     if (c >= '0' && c <= '9') return {TokenKind::number, behindWord(sql, at)};
+    // '$' is a word byte too, so a dollar tag has to be looked for before a word. The literal keeps
+    // its tags, as 'text' keeps its quotes.
+    std::size_t body = behindDollarTag(sql, at);
+    if (body != nowhere) return {TokenKind::literal, behindDollarQuoted(sql, at, body)};
     if (isWordByte(c)) return {TokenKind::word, behindWord(sql, at)};
     if (c == '\'') return {TokenKind::literal, behindQuoted(sql, at, c)};
     if (c == '"' || c == '`') return {TokenKind::quoted, behindQuoted(sql, at, c)};
